The plug-in mishandles some ways a host can connect its audio ports. If the left output shares its buffer with the right input, the right input is overwritten before it is read. If both outputs share one buffer, the channels are processed on top of each other. If an output is unconnected, the block is skipped and the latency and gain-reduction ports go stale.

Each of these connections should give correct audio on the connected outputs and fresh output ports. Two outputs in one buffer should leave the right channel there. Ordinary connections must sound as they do now, and the audio thread must not allocate.

The chain works in place on whatever memory it is given, and today `run` always gives it the host's output buffers. It walks the channels in order, copies each input into its own output with `std::memmove`, collects the output pointers, points `buffer` at them and calls `processBlock` or `processBlockBypassed`. That is cheap, but it assumes that each output exists, that no two outputs are the same memory, and that filling one output cannot damage an input still to be read.

The third assumption fails first. LV2 allows a host to reuse buffers between inputs and outputs unless a plug-in forbids it, and the reuse need not stay within one channel. Suppose the left input is buffer A holding 1.0, the right input is buffer B holding 0.5, the left output is B and the right output is A. The present loop copies A into B, so B becomes 1.0. It then copies B into A for the right channel, so A stays 1.0. The chain receives 1.0 on both channels and the right input is gone.

The second assumption fails when a host points both outputs at one buffer, which is a natural way to discard outputs nobody listens to. The right input is then copied over the left one, and `buffer` presents the same memory as two channels. Any per-channel stage therefore probably runs twice over the same samples, and the result is neither channel.

The first assumption is handled, but badly. When an entry of `audioOutputs` is null, the loop returns from `run` on the spot. The chain does not see that block, and `writeOutputPorts()` at the end is not reached either, so the latency and the gain reduction keep whatever they held. With a stereo instance whose right output alone is unconnected, the left output has already received the dry input by then. The listener hears unprocessed sound, and no error is reported.

All three cases have the same remedy, which is memory that belongs to the instance. If the chain works there, I can read all the inputs first, process, and only then write the outputs that exist. In the example above the work buffer receives 1.0 and 0.5, the chain processes that pair, and the results go to B and A respectively. By then neither input is needed any more.

I do not want to send every block that way, because ordinary connections would pay for an extra copy and gain nothing. So the block is examined first. `outputsCanHoldTheWork` accepts the connection when every output is present, the outputs are distinct, and no output that gets overwritten is also the input of a later channel. In that case the path is the one of today: the same copies in the same order, then one call on the host's memory.

The phrase "that gets overwritten" matters for one common arrangement. A host may feed a mono source to both inputs and reuse that same buffer as the left output. The left output then equals the right input, but the left copy is a no-op because source and destination are the same pointer, so the right channel still finds its input intact. The present loop handles this correctly, and the check keeps it on the direct path. The opposite half-crossing, where only the right output equals the left input, is also safe, because the left input has been copied before the right output is written.

The memory can come from the existing `buffer` member. At present it only refers to the host's samples during a block, so it can own its storage instead. The constructor sizes it right after `prepareToPlay`, with the same channel count and block size, and the audio thread never resizes it. The host's samples, or the work buffer's, are then wrapped in a local `juce::AudioBuffer` that refers to existing pointers. For one or two channels JUCE keeps the pointer list inside the object, so building it does not touch the heap.

The cost is one extra buffer per instance. At the largest prepared size of 16384 samples, a stereo instance holds 32768 floats, or 128 KiB. That follows the limit already set by `largestPreparedBlockSize`, whose comment should mention the instance's own buffer as well. Allocating only when an awkward connection appears would save this memory, but the allocation would then happen in `run`, which is exactly where it must not.

A host may also send more frames than were prepared, so the work-buffer path goes in pieces. With 4096 prepared and 10000 frames, the pieces are 4096, 4096 and 1808. Crossed buffers stay correct across pieces, because a piece writes only the range it has just read, and the later ranges still hold the host's input. The processor also splits longer blocks at the prepared size, so the audio should match a single long call. The level meters probably describe the last piece instead of the whole block, which I accept for this rare combination.

The check compares whole-buffer pointers and does not look for partial overlap. Hosts that share memory share buffers, and a host that splits a cycle moves all its pointers by the same offset, so equality still holds there. One channel whose own input and output overlap partly keeps the present `memmove` behaviour on the direct path. Arbitrary overlaps between different channels remain outside this work.

When both outputs are one buffer, some rule is needed, since it can hold only one signal. The results are written in channel order, so the right channel remains. An unconnected output is computed like any other and its samples are dropped, so envelopes, filters and the bypass delay keep moving with the audio. An unconnected input is still silence on both paths. A call with zero frames still skips the processing, but it now reaches `writeOutputPorts()` even when no audio output is connected.

The bypass choice stays the same: below 0.5 on `enabledPort` means bypassed, and a missing port means enabled. It is read once per call, so all the pieces of a long block go the same way. `setNonRealtime` still happens before any audio is touched.

A test should run two stereo instances on the same input, one with four separate buffers and one with the outputs crossed onto the inputs, and expect equal samples on each channel. It should do this with a block longer than the prepared size too, and once with the enable port at 0. A second test should leave the right output unconnected and expect the left output to equal the reference and the latency port to be written. A third should connect both outputs to one buffer and expect the reference's right channel. The mono source reused as the left output deserves a check as well, because it must keep giving what it gives now.

@@ -10,6 +10,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,12 +25,122 @@
         constexpr int fallbackBlockSize = 4096;
 
         // The processing blocks hold work buffers of the prepared size (eight times
-        // it in the oversampler): a host's much larger maximum is prepared as this
+        // it in the oversampler), and each instance holds one more for the audio
+        // ports it cannot work in: a host's much larger maximum is prepared as this
         // and its blocks processed in pieces, instead of taking memory it never
         // fills, or more than there is.
         constexpr int largestPreparedBlockSize = 16384;
 
         thread_local bool deliveringHostChanges = false;
+
+        // Copies one channel. A missing source (an input the host left unconnected)
+        // gives silence, and a channel that is already in place costs nothing.
+        void copyChannel (const float* source, float* destination, int numSamples) noexcept
+        {
+            if (source == nullptr)
+                juce::FloatVectorOperations::clear (destination, numSamples);
+            else if (source != destination)
+                std::memmove (destination, source, static_cast<size_t> (numSamples) * sizeof (float));
+        }
+
+        /**
+            The audio ports of one block, as the host connected them.
+
+            The chain works in place, and the cheapest place is the host's output
+            buffers. Hosts may share buffers between ports, though, and not only
+            between the input and the output of one channel: an output may be the
+            input of the other channel, and outputs nobody listens to may all be one
+            buffer or not be connected at all. Such a block is processed in a work
+            buffer instead, which the inputs are read into before any output is
+            written.
+
+            Buffers are taken to be shared as a whole: the same pointer or separate
+            memory.
+        */
+        class AudioConnections
+        {
+        public:
+            using Inputs = std::array<const float*, 2>;
+            using Outputs = std::array<float*, 2>;
+
+            /** Refers to the port arrays, which must outlive this object. */
+            AudioConnections (const Inputs& inputsToUse, const Outputs& outputsToUse, int numChannelsToUse) noexcept
+                : inputs (inputsToUse),
+                  outputs (outputsToUse),
+                  numChannels (static_cast<size_t> (numChannelsToUse))
+            {
+            }
+
+            /** Whether the inputs can be copied to the outputs channel by channel and
+                processed there: every output is connected, no two are the same
+                buffer, and no copy overwrites the input of a later channel. */
+            bool outputsCanHoldTheWork() const noexcept
+            {
+                for (size_t c = 0; c < numChannels; ++c)
+                {
+                    if (outputs[c] == nullptr)
+                        return false;
+
+                    // A channel that runs in place is not copied, so a later channel
+                    // may read the same buffer (one mono source on both inputs).
+                    const bool overwritten = inputs[c] != outputs[c];
+
+                    for (size_t later = c + 1; later < numChannels; ++later)
+                        if (outputs[c] == outputs[later] || (overwritten && outputs[c] == inputs[later]))
+                            return false;
+                }
+
+                return true;
+            }
+
+            /** Processes the block in the host's output buffers; only when
+                outputsCanHoldTheWork(). process is called with the channels and
+                their length. */
+            template <typename Process>
+            void processInOutputs (int numSamples, const Process& process) const
+            {
+                for (size_t c = 0; c < numChannels; ++c)
+                    copyChannel (inputs[c], outputs[c], numSamples);
+
+                process (outputs, numSamples);
+            }
+
+            /** Processes the block in the work buffer, in pieces of at most its size,
+                and copies the result to the outputs that are connected. Where two
+                outputs are one buffer, the later channel's signal stays in it. */
+            template <typename Process>
+            void processInWorkBuffer (juce::AudioBuffer<float>& work, int numSamples, const Process& process) const
+            {
+                Outputs channels {};
+
+                for (size_t c = 0; c < numChannels; ++c)
+                    channels[c] = work.getWritePointer (static_cast<int> (c));
+
+                const int pieceSize = work.getNumSamples();
+
+                for (int start = 0; start < numSamples; start += pieceSize)
+                {
+                    const int length = std::min (pieceSize, numSamples - start);
+
+                    // Every input is read before any output is written. The outputs
+                    // are written no further than this piece, so the inputs of the
+                    // next one are still whole.
+                    for (size_t c = 0; c < numChannels; ++c)
+                        copyChannel (inputs[c] != nullptr ? inputs[c] + start : nullptr, channels[c], length);
+
+                    process (channels, length);
+
+                    for (size_t c = 0; c < numChannels; ++c)
+                        if (outputs[c] != nullptr)
+                            copyChannel (channels[c], outputs[c] + start, length);
+                }
+            }
+
+        private:
+            const Inputs& inputs;
+            const Outputs& outputs;
+            const size_t numChannels;
+        };
 
         int blockSizeFrom (const LV2_Feature* const* features, const LV2_URID_Map* map)
         {
@@ -86,6 +198,10 @@
         const int blockSize = blockSizeFrom (features, map);
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
+
+        // The work buffer for blocks whose output buffers cannot hold the work (see
+        // AudioConnections): allocated here, because run() must not allocate.
+        buffer.setSize (numChannels, blockSize);
     }
 
     LV2Plugin::~LV2Plugin()
@@ -173,30 +289,29 @@
             processor->setNonRealtime (*freeWheelingPort > 0.5f);
 
         const auto numSamples = static_cast<int> (frames);
-        std::array<float*, 2> channels {};
-
-        for (size_t c = 0; c < static_cast<size_t> (layout.numChannels); ++c)
-        {
-            if (audioOutputs[c] == nullptr)
-                return;
-
-            // Hosts may run in place: copying then only costs a move of nothing.
-            if (audioInputs[c] == nullptr)
-                juce::FloatVectorOperations::clear (audioOutputs[c], numSamples);
-            else if (audioInputs[c] != audioOutputs[c])
-                std::memmove (audioOutputs[c], audioInputs[c], frames * sizeof (float));
-
-            channels[c] = audioOutputs[c];
-        }
+        const bool bypassed = enabledPort != nullptr && *enabledPort < 0.5f;
+        const AudioConnections connections (audioInputs, audioOutputs, layout.numChannels);
+
+        const auto process = [this, bypassed] (const AudioConnections::Outputs& channels, int length)
+        {
+            // Only refers to the samples; for one or two channels the framework
+            // keeps the pointers inside the object, without an allocation.
+            juce::AudioBuffer<float> block (channels.data(), layout.numChannels, length);
+
+            if (bypassed)
+                processor->processBlockBypassed (block, midi);
+            else
+                processor->processBlock (block, midi);
+        };
 
         if (numSamples > 0)
         {
-            buffer.setDataToReferTo (channels.data(), layout.numChannels, numSamples);
-
-            if (enabledPort != nullptr && *enabledPort < 0.5f)
-                processor->processBlockBypassed (buffer, midi);
+            // The chain runs even when no output is connected: its states and the
+            // values of the output ports keep up with the audio.
+            if (connections.outputsCanHoldTheWork())
+                connections.processInOutputs (numSamples, process);
             else
-                processor->processBlock (buffer, midi);
+                connections.processInWorkBuffer (buffer, numSamples, process);
         }
 
         writeOutputPorts();
